The settings window can end up on the wrong page when one choice leads to another. If a slot reacting to a page being opened or selected chooses a different page, the first choice can overwrite the later one, or be announced after it. The latest choice should win in selectMenu(), in the app-wide status and in the final selectMenuChanged(), even if that page is then announced again. selectMenu() should already name the new page during pageOpened(). Opening the window on a page should also record that page in the status, which today keeps its old value.

selectPage() is the one path for a choice, but it records the choice late. On a page's first choice it appends the page to m_shown and emits pageOpened(), and only afterwards assigns m_select, writes the status and emits selectMenuChanged(). With direct connections, those signals run their slots inside the call. A slot can therefore choose another page while the first choice is still half done, and nothing in the function notices that this has happened.

Such a nested choice is easy to produce. NotificationCenter::post() emits posted() directly, so a page that posts changeSelectMenu while it is being built comes back into selectPage() through notificationPosted(). I do not know of a page that does this today, and that would have to be checked. The model offers both the signal and the notification, though, so it should handle the combination properly.

Take a window on general, where account is chosen for the first time and a slot on pageOpened(account) posts general. Under the present lines the inner call sets m_select to general, writes general to the status and announces it. The outer call then resumes and sets m_select to account, writes account and announces account. The redirect is lost, although it is the later decision. With the new order the outer call finds general in m_select after pageOpened() and returns, so the model, the status and the last announcement all say general. The account page stays in m_shown, because it really has been opened.

A second form of the fault sits in the last signal. Suppose two receivers listen to selectMenuChanged(), and the first one answers account by choosing about. The inner call announces about to both receivers, and then the outer emission goes on and delivers account to the second receiver. Today that receiver ends on account while selectMenu() returns about. Checking m_select before the emission cannot prevent this, because the new choice is made during it.

The cure for the first form is to assign m_select before anything is emitted and to compare it with page after each step that can run foreign code. If the two differ, a later call has taken over and has already written the status and announced itself, so the older call has nothing left to do. This comparison is needed after pageOpened() and again after setSelectMenu(), because the status has its own change signal, which probably fires inside the setter.

I considered keeping the late assignment and comparing m_select with its value from before pageOpened(). That fails in the very example above: the window is on general, the nested choice is general again, and the value looks untouched. Assigning first avoids this blind spot. The visible consequence is that a slot on pageOpened() reading selectMenu() now gets the page being opened instead of the previous one, while the status still holds the previous page at that moment. I find that more sensible for a builder of the page.

For the second form I repeat the announcement until the page announced is the one in m_select. In the example with two receivers, both hear about once more, and the second one ends on the right page. The extra signal should be harmless, since a second choice of the same page already sends selectMenuChanged() today. Two slots that keep sending each other back and forth would never settle, but under the present lines they already recurse without end.

A queue of pending pages would give every receiver a tidy order without repeats. It needs a member to hold the queue or a flag saying that an announcement is running, and that means altering the class declaration. Queued delivery through the event loop would make selectPage() asynchronous, so a caller reading selectMenu() straight after it could see the old page. Using m_select itself as the marker needs neither.

The opening page is the other place where the status falls out of step. The constructor puts first into m_shown and m_select but does not tell m_status. A status holding general therefore still holds general after a window opens on account, until something is chosen. KSSettingView passes both the status and the first page, so the constructor has all it needs. I write the status only when it differs, so opening on the page it already names triggers no signal from there.

That write belongs after the connection to NotificationCenter. If a slot of the status reacts by posting another page, the model is then already listening, and m_select and m_shown are already set. No view can be connected to the new model at that point, so nobody hears a pageOpened() sent then, and a view has to rely on shownPages(), as the existing comment already tells it to for the first page. The click log keeps its meaning: it names the entry that was tapped, even if a slot has moved the window elsewhere by the time selectPage() returns.

Tests should pin down a redirect from pageOpened() to the page that was selected before, because that is the case a weaker check misses. Another should connect two receivers to selectMenuChanged(), let the first choose again, and compare the last page each one heard with selectMenu() and with the status. A third should construct the model on account with a status at general and expect account in the status. A plain choice should still give one pageOpened() on the first visit and one selectMenuChanged() each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen settings page in step between the side bar, the app-wide status and the views.
- * Clicks and posted notifications both pass through selectPage(), which records a page on its
- * first choice, announces it for building and then announces the selection. The title and icon
- * lookups are static and need no window.
+ * Clicks and posted notifications both pass through selectPage(), which selects the page, records
+ * it on its first choice, announces it for building, and then writes the status and announces the
+ * selection. A slot may choose another page while one is still being announced: the latest choice
+ * wins and is the last one announced. The page the window opens on is written to the status by the
+ * constructor. The title and icon lookups are static and need no window.
  */
 #include "Models/Settings/SettingsWindowModel.h"
 
@@ -26,26 +28,48 @@
         m_menuList = {Page::general, Page::shortcut, Page::quickAction, Page::account, Page::about};
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
             &SettingsWindowModel::notificationPosted);
+    // Opening on a page is a choice too, so the status has to name it. This comes after the
+    // connection: a page that a slot of the status posts in answer is then not lost. A status that
+    // names the page already is left alone.
+    if (m_status.selectMenu() != first)
+        m_status.setSelectMenu(first);
 }
 
 void SettingsWindowModel::selectPage(Page page)
 {
+    // The choice is recorded before anything is sent. A slot may call selectPage() again from
+    // inside any of the signals below, and that later choice has to win: m_select then differs
+    // from page, and this call must not write its own page over it.
+    m_select = page;
     // The page is appended before the signal, so a slot reading shownPages() finds it there. A
     // second choice of the same page skips this, but still sends selectMenuChanged().
     if (!m_shown.contains(page)) {
         m_shown.append(page);
         Q_EMIT pageOpened(page);
+        // The later choice has already written the status and announced itself.
+        if (m_select != page)
+            return;
     }
-    m_select = page;
     m_status.setSelectMenu(page);
-    Q_EMIT selectMenuChanged(page);
+    // The status has a change signal of its own, whose slots may choose again as well.
+    if (m_select != page)
+        return;
+    // When a slot chooses again during this signal, the receivers after it hear the later page
+    // first and the older one last. The announcement is repeated until the page sent is the one
+    // selected, so every receiver ends on the right page.
+    Page announced;
+    do {
+        announced = m_select;
+        Q_EMIT selectMenuChanged(announced);
+    } while (announced != m_select);
 }
 
 void SettingsWindowModel::sideBarEntryTapped(Page page)
 {
     selectPage(page);
     // The logged type is the translated title, so it changes with the language and with the
-    // wording in title().
+    // wording in title(). It names the entry that was tapped, even when a slot has chosen another
+    // page by now.
     Analytics::log(GAEvent::Setting_menu_chosed, QVariantMap{{QStringLiteral("type"), title(page)}});
 }
 
@@ -55,6 +79,8 @@
     // converted.
     if (name != QLatin1String(changeSelectMenuName) || payload.metaType() != QMetaType::fromType<Page>())
         return;
+    // This may run inside selectPage(), when a slot of its signals posts: the page posted here is
+    // then the later choice and replaces the one being announced.
     selectPage(payload.value<Page>());
 }
 
